Text drawn with a loaded font can only contain printable ASCII and Latin-1 characters. Polish, Greek or Cyrillic letters, curly quotes and the euro sign come out as question marks, even when the TTF or OTF file has glyphs for them, and font.measure returns the width of those question marks. Scripts should be able to draw and measure such text, with no change to how they call font.load, font.draw or font.measure. Text within Latin-1 must look and measure as it does today, font.measure must still work before a window opens, and the memory a font's atlas takes must stay bounded.

The cause is the fixed character list. `codepoints()` returns 32 to 126 and 160 to 255, which is 95 plus 96, so 191 characters. `loadFont` hands that list to `LoadFontData` once, builds one atlas from the result and stores it under the path and size. After that nothing can add a glyph, because the file's bytes have been released by `UnloadFileData`. When `DrawTextEx` or `MeasureTextEx` meets a character that has no glyph, raylib substitutes the glyph of the question mark.

Take "Łódź" as an example. Its characters are 321, 243, 100 and 378. Today 243 and 100 are in the list, while 321 and 378 are not, so the text is drawn as "?ód?" and measured with two question marks in it. A script that centres the text from that measurement is centring the wrong string.

One way out is a longer fixed list, for example Latin Extended, Greek and Cyrillic. I don't want that, because every font would pay for those glyphs at every size, up to the 256 limit, while most scripts need none of them. It would also only move the boundary. Another way is a third argument to `font.load` that names the characters, but then script authors have to predict their own text. The text itself already says which characters are needed, and both natives receive it, so I let the text drive the glyph set.

Each `LoadedFont` therefore gets two more members: the file's bytes, and a set called `extra` with the characters past Latin-1 that its texts have asked for. `codepoints` takes that set and appends it after the fixed ranges. A font with an empty set gets exactly the 191 characters it gets today, in the same order, so loading a font and using it for Latin-1 text goes through the same raylib calls with the same arguments.

I keep the bytes in memory instead of reading the file again when a new character turns up. Reading again could fail in the middle of a running game if the file had been moved, or could mix in a file that has changed since. The price is one copy of the file per loaded size. That is noticeable for a very large font used at many sizes, but the bytes are small beside the atlas in ordinary use, and it keeps growth free of file errors.

Building glyphs moves out of `loadFont` into `makeGlyphs`, which serves both the first load and later growth. It rasterizes the whole list again instead of appending new glyphs to the old array. Appending would save some work, but it means reallocating an array that raylib owns, and the atlas has to be packed again either way. If `LoadFontData` returns null, `makeGlyphs` returns false before it touches anything, so a font that already works keeps its old glyphs. On first load that same false leads to the existing "couldnt read the font" error, and the `looksLikeFont` check still runs before the glyph reader sees the bytes.

The growth step, `addGlyphsFor`, decodes the text with `GetCodepointNext`, the same kind of UTF-8 decoding that raylib applies when it draws. It only considers values above 255. Newlines, tabs and the control range from 127 to 159 are left alone, because loading glyphs for them could change how existing text is laid out. It stops at a zero byte, as raylib does with the `c_str()` it is given.

The set records characters that were asked for, not characters that were found. This matters for a font that lacks a character: if I only compared against the existing glyphs, the same missing character would trigger a full rebuild on every frame. With the set, the first "Łódź" takes `extra` from 0 to 2 entries and rebuilds with 193 characters. The second leaves the size at 2, so no rebuild happens. A character the file does not have costs one rebuild and then stays a question mark.

The delicate part is the texture. raylib batches its drawing, so quads queued earlier in the same frame may still refer to the old atlas texture when a later `font.draw` makes the font grow. Unloading the old texture at that moment could spoil text that was drawn correctly a few calls before. So `makeGlyphs` puts the old texture in `retired` and notes `raylibState.frames`, the count of frames presented so far. `fontDraw` frees the retired textures once that count has moved on, because by then the batch has been sent.

Flushing the batch explicitly would also work, but it needs raylib's lower-level header, which this code does not otherwise use. Waiting for the frame count needs only state that the window header already declares. If the window closes first, `releaseFontTextures` frees the retired textures together with the current ones. The window code calls that function, presumably while the graphics context is still alive, since it already unloads textures there.

Growth also needs a bound, because a script can show arbitrary text and the size limit alone no longer limits the atlas. I allow the extra characters 4096 by 4096 pixels, counting each one as a square of the font size plus padding on both sides. At size 256 the square is 264 pixels wide, which leaves room for 240 extra characters. At size 32 it is 40 pixels wide, which leaves room for 10485. Past that, further new characters keep today's question mark, which is kinder than ending the script with an error over a piece of text.

Both natives reach a font through `fontOf`, so that is where the text goes in. `fontDraw` then finds a texture id of 0 after any growth, since `makeGlyphs` resets the whole `Font`, and its existing upload branch sends the new atlas. `fontMeasure` grows the glyphs without touching the GPU, so measuring before a window opens keeps working, and its copied `Font` still claims texture id 1 when there is none. Measuring and then drawing the same text causes one rebuild, not two.

The comment on the font table says that glyphs are made once per file and size, which stops being true, so it has to describe the growth. The one result that callers may notice besides the drawn glyphs is that `font.measure` returns different widths for text beyond Latin-1. That difference is intended, since the old widths belonged to question marks.

Tests should measure a string such as "Łódź" without a window, using a font whose Ł and question mark differ in width, and expect a result that differs from that of "?ód?". They should also check that a Latin-1 string measures the same before and after the font has grown, and that a character missing from the file measures like a question mark however often it is repeated. With a window, the case worth covering is a Latin-1 text followed by a Greek text in the same frame, where both have to appear, and then a few more frames so that the retired texture is really freed.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <raylib.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +19,32 @@
 // text is drawn larger by scaling anyway.
 constexpr int32_t maxFontSize = 256;
 constexpr int glyphPadding = 4;
-
-// Glyphs and their atlas are made once per file and size, without a window;
-// the texture is uploaded on the first draw in each window.
+// The room in one font's atlas for characters past Latin-1, each counted as
+// a padded square of the font's size.
+constexpr int maxExtraPixels = 4096 * 4096;
+
+// Glyphs and their atlas are made per file and size, without a window, and
+// made again when a text brings characters the font has not met; the texture
+// is uploaded on the first draw after that and in each window.
 struct LoadedFont {
     Font font{};
     Image atlas{};
+    std::vector<unsigned char> file; // the whole font file, for making more glyphs
+    std::set<int> extra;             // characters past Latin-1 asked for, in the file or not
 };
 std::map<std::pair<std::string, int32_t>, LoadedFont> fonts;
+
+// Textures of atlases that were replaced. Text drawn earlier in the same
+// frame may still wait to be sent with them, so they are freed only when
+// that frame has been presented.
+std::vector<Texture2D> retired;
+uint64_t retiredFrame = 0; // raylibState.frames when the last one was retired
+
+void freeRetiredTextures() {
+    for (const Texture2D& texture : retired)
+        UnloadTexture(texture);
+    retired.clear();
+}
 
 uint32_t bigEndian(const unsigned char* at, int bytes) {
     uint32_t n = 0;
@@ -51,14 +71,57 @@
     return true;
 }
 
-// Printable ASCII and Latin-1.
-std::vector<int> codepoints() {
+// Printable ASCII and Latin-1, then the extra characters.
+std::vector<int> codepoints(const std::set<int>& extra) {
     std::vector<int> points;
     for (int c = 32; c < 127; ++c)
         points.push_back(c);
     for (int c = 160; c < 256; ++c)
         points.push_back(c);
+    points.insert(points.end(), extra.begin(), extra.end());
     return points;
+}
+
+// Makes the glyphs and atlas of all the font's characters, in place of any
+// it had. False when the file gives no glyphs; the font is then unchanged.
+bool makeGlyphs(LoadedFont& loaded, int32_t size) {
+    std::vector<int> points = codepoints(loaded.extra);
+    int count = 0;
+    GlyphInfo* glyphs =
+        LoadFontData(loaded.file.data(), static_cast<int>(loaded.file.size()), size, points.data(),
+                     static_cast<int>(points.size()), FONT_DEFAULT, &count);
+    if (!glyphs) return false;
+    Font& font = loaded.font;
+    if (font.texture.id != 0) {
+        retired.push_back(font.texture);
+        retiredFrame = raylibState.frames;
+    }
+    if (font.glyphs) {
+        UnloadFontData(font.glyphs, font.glyphCount);
+        MemFree(font.recs);
+        UnloadImage(loaded.atlas);
+    }
+    font = Font{};
+    font.baseSize = size;
+    font.glyphCount = count;
+    font.glyphPadding = glyphPadding;
+    font.glyphs = glyphs;
+    loaded.atlas = GenImageFontAtlas(glyphs, &font.recs, count, size, glyphPadding, 0);
+    return true;
+}
+
+// Gives the font glyphs for the characters of `text` it has not met, while
+// there is room; raylib draws the others as question marks.
+void addGlyphsFor(LoadedFont& loaded, const std::string& text) {
+    int side = loaded.font.baseSize + 2 * glyphPadding;
+    size_t room = static_cast<size_t>(maxExtraPixels / (side * side));
+    size_t known = loaded.extra.size();
+    int step = 0;
+    for (const char* at = text.c_str(); *at; at += step) {
+        int c = GetCodepointNext(at, &step);
+        if (c > 255 && loaded.extra.size() < room) loaded.extra.insert(c);
+    }
+    if (loaded.extra.size() > known) makeGlyphs(loaded, loaded.font.baseSize);
 }
 
 LoadedFont& loadFont(const std::string& given, const std::string& path, int32_t size) {
@@ -66,23 +129,14 @@
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
     if (!std::ifstream(path, std::ios::binary)) error("File not found: " + given);
+    LoadedFont loaded;
     int bytes = 0;
     unsigned char* data = LoadFileData(path.c_str(), &bytes);
-    std::vector<int> points = codepoints();
-    int count = 0;
-    GlyphInfo* glyphs = looksLikeFont(data, bytes)
-                            ? LoadFontData(data, bytes, size, points.data(),
-                                           static_cast<int>(points.size()), FONT_DEFAULT, &count)
-                            : nullptr;
+    if (data) loaded.file.assign(data, data + bytes);
     UnloadFileData(data);
-    if (!glyphs) error("couldnt read the font " + given + ", is it a TTF or OTF file?");
-    LoadedFont loaded;
-    loaded.font.baseSize = size;
-    loaded.font.glyphCount = count;
-    loaded.font.glyphPadding = glyphPadding;
-    loaded.font.glyphs = glyphs;
-    loaded.atlas = GenImageFontAtlas(glyphs, &loaded.font.recs, count, size, glyphPadding, 0);
-    return fonts.emplace(key, loaded).first->second;
+    if (!looksLikeFont(loaded.file.data(), bytes) || !makeGlyphs(loaded, size))
+        error("couldnt read the font " + given + ", is it a TTF or OTF file?");
+    return fonts.emplace(key, std::move(loaded)).first->second;
 }
 
 int32_t checkedSize(const Value& v) {
@@ -91,14 +145,17 @@
     return size;
 }
 
-// The font a font value names: loaded again if it was never loaded here.
-LoadedFont& fontOf(const Value& value, const char* message) {
+// The font a font value names, with glyphs for `text`: loaded again if it
+// was never loaded here.
+LoadedFont& fontOf(const Value& value, const std::string& text, const char* message) {
     Environment* t = value.is(ValueType::Table) ? value.env() : nullptr;
     Value* path = t ? t->find("path") : nullptr;
     Value* size = t ? t->find("size") : nullptr;
     if (!path || !size || !path->is(ValueType::String) || !size->is(ValueType::Number))
         error(message);
-    return loadFont(path->text(), path->text(), checkedSize(*size));
+    LoadedFont& loaded = loadFont(path->text(), path->text(), checkedSize(*size));
+    addGlyphsFor(loaded, text);
+    return loaded;
 }
 } // namespace
 
@@ -118,7 +175,9 @@
 Value fontDraw(Args args) {
     if (args.size() < 5) error("font.draw needs (font, text, x, y, size, color)");
     requireWindow();
-    LoadedFont& loaded = fontOf(args[0], "font.draw needs a font from font.load");
+    if (raylibState.frames != retiredFrame) freeRetiredTextures();
+    LoadedFont& loaded =
+        fontOf(args[0], args[1].text(), "font.draw needs a font from font.load");
     if (loaded.font.texture.id == 0) {
         loaded.font.texture = LoadTextureFromImage(loaded.atlas);
         SetTextureFilter(loaded.font.texture, TEXTURE_FILTER_BILINEAR);
@@ -131,7 +190,8 @@
 
 Value fontMeasure(Args args) {
     if (args.size() < 3) error("font.measure needs (font, text, size)");
-    Font font = fontOf(args[0], "font.measure needs a font from font.load").font;
+    Font font =
+        fontOf(args[0], args[1].text(), "font.measure needs a font from font.load").font;
     // Measuring reads only the glyphs, but raylib skips a font without a
     // texture; this copy claims one so text measures before a window opens.
     if (font.texture.id == 0) font.texture.id = 1;
@@ -141,6 +201,7 @@
 }
 
 void releaseFontTextures() {
+    freeRetiredTextures();
     for (auto& [key, loaded] : fonts) {
         if (loaded.font.texture.id != 0) UnloadTexture(loaded.font.texture);
         loaded.font.texture = Texture2D{};
